The delayed-call tests run only at normal speed. A delay passed to invoke is meant in game seconds, and the runtime promises that slowed, sped-up or stopped game time carries delayed calls with it. The tests would still pass if delays were measured in engine time, so a paused game could fire its calls unnoticed. Please cover calls made at a slower and a faster time scale, a time scale that changes while a call is waiting, and game time that stops and then runs again. The existing cases should keep their present meaning.

The contract of invoke is stated in game seconds, and the frame loop documents that a time scale of 0 halts delayed calls while engine time goes on. The parameterized test does not exercise that distinction. A due_case carries a frame time, the frame in which the call is made, a delay and the frame in which it should fire, but no time scale. At the default scale of 1 the two clocks advance together, so a delay counted on the wrong clock gives the same frame numbers as a correct one.

The existing half_a_second_from_frame_two case shows this. Its frames last 0.25 s, the call is made in frame 2 when the clock reads 0.5 s, and the delay of 0.5 s ends at 1.0 s, in frame 4. Both game time and engine time read 1.0 s there. At half speed the clocks separate: game time gains 0.125 s per frame, reads 0.25 s in frame 2, and the same delay ends at 0.75 s, in frame 6. A scheduler that used engine time would still fire in frame 4, so a scaled version of this case tells the two apart.

The steady scales fit the table that already exists, because only one more input is needed and the check on the firing frame stays the same. I put the scale last in due_case with a default of 1, so the present rows need no new value and keep their meaning. The test body applies it before any call is made, including the call that an invoked_in of 0 makes ahead of the first frame. A separate test for each speed would only repeat the body of the parameterized one.

I want three scaled rows. Two run at half speed, one with the call made before the first frame and one with the call made in an update, because the second also depends on the start of the delay being read from the scaled clock. The third runs at double speed, where 0.25 s frames each count for 0.5 s and a delay of 1 s ends in frame 2 rather than frame 4. A faster scale matters because it catches a call that comes too late, while the slower ones catch a call that comes too early.

A table row holds one scale for its whole run, so it cannot describe a change while a call is waiting. That needs a test of its own. A Ping with a delay of 1 s waits through two normal frames of 0.25 s, which leaves 0.5 s. At half speed that remainder takes four more frames. An implementation that converted the delay to engine time when invoke was called would fire after two, so the exact frame number is the thing to pin down.

Stopped time deserves its own test too, since it is what a paused game relies on. A Ping of 0.5 s is made first, and one normal frame takes the clock to 0.25 s. With the scale at 0, a Pong of 0.25 s is added, so both fall due at 0.5 s. Eight stopped frames must fire neither, and is_invoking must still report both. That last check matters because a scheduler that dropped the calls would also stay silent. Once the scale is back at 1, one frame reaches 0.5 s and must give Ping and then Pong, after which neither is waiting.

I leave a delay of 0 made during stopped time out of these checks. Its due time equals the clock at once, and the documentation can be read either way on whether it should fire, so asserting one answer would invent a rule. All the delays used under a changed scale are positive.

Exactness is the other risk, because a rounding error could move a call by one frame. The scales 0.5 and 2 are powers of two, and 0.25 s frames multiplied by them give 0.125 s and 0.5 s, which are exact in binary, as are their sums. The fixture's comment describes what the parameterized suite and the other tests cover, so it has to mention the time scale as well.

@@ -12,7 +12,8 @@
 // Schedules operations by name on a single probe and checks in which frame, and in what order,
 // they reach the journal. SetUp starts the scene and empties the journal before any frame has run,
 // so frame numbers and due times count from zero. The parameterized suite covers when a call falls
-// due; the other tests cover ordering, unknown names and cancelling.
+// due at a steady time scale; the other tests cover ordering, a time scale that changes while calls
+// wait, unknown names and cancelling.
 class EngineInvokeTest : public engine_fixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,7 @@
     int invoked_in;  // 0: before the first frame, else during that frame's update
     float seconds;
     int fires_in;
+    float time_scale = 1;  // game seconds per second of dt; seconds above is in game time
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -51,6 +53,7 @@
 
 TEST_P(EngineInvokeDueTest, FiresOnceInTheFrameItFallsDue) {
     const due_case& c = GetParam();
+    rt().time().set_time_scale(c.time_scale);
     if (c.invoked_in == 0) caller->invoke("Ping", c.seconds);
     int frame_no = 0;
     caller->do_update = [&](probe& self) {
@@ -71,7 +74,12 @@
                       due_case{"three_seconds_from_an_update", 1.0f / 64, 1, 3.0f, 193},
                       due_case{"half_a_second_from_frame_two", 0.25f, 2, 0.5f, 4},
                       due_case{"no_delay_runs_in_that_frame", 0.25f, 3, 0.0f, 3},
-                      due_case{"no_delay_before_the_first_frame", 0.25f, 0, 0.0f, 1}),
+                      due_case{"no_delay_before_the_first_frame", 0.25f, 0, 0.0f, 1},
+                      // Scaled, a 0.25 s frame counts for 0.125 s or 0.5 s of game time, still
+                      // exact. Counted in unscaled time these would fire in frames 2, 4 and 4.
+                      due_case{"half_speed_from_the_start", 0.25f, 0, 0.5f, 4, 0.5f},
+                      due_case{"half_speed_from_frame_two", 0.25f, 2, 0.5f, 6, 0.5f},
+                      due_case{"double_speed_from_the_start", 0.25f, 0, 1.0f, 2, 2.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EngineInvokeTest, DelayedCallsComeAfterUpdatesAndBeforeLateUpdates) {
@@ -101,6 +109,36 @@
     EXPECT_EQ(pings, (std::vector<int>{1, 1, 1, 1}));
     // The fourth Ping has queued a fifth, which is still waiting.
     EXPECT_TRUE(caller->is_invoking("Ping"));
+}
+
+TEST_F(EngineInvokeTest, AChangeOfTimeScaleReachesCallsAlreadyWaiting) {
+    caller->invoke("Ping", 1.0f);
+    EXPECT_EQ(frames_with("c.Ping", 2, 0.25f), std::vector<int>{});
+    // Half a second is left, and each frame now counts for 0.125 s: four more frames, not two.
+    rt().time().set_time_scale(0.5f);
+    EXPECT_EQ(frames_with("c.Ping", 8, 0.25f), std::vector<int>{4});
+}
+
+TEST_F(EngineInvokeTest, StoppedGameTimeHoldsCallsUntilItRunsAgain) {
+    caller->invoke("Ping", 0.5f);
+    EXPECT_TRUE(lines_of(frame(0.25f), "c.P").empty());
+    // The clock stops at 0.25 s, so a Pong made now is due at 0.5 s, together with the Ping.
+    rt().time().set_time_scale(0);
+    caller->invoke("Pong", 0.25f);
+    strings stopped;
+    for (int i = 0; i < 8; ++i) {
+        strings f = frame(0.25f);
+        stopped.insert(stopped.end(), f.begin(), f.end());
+    }
+    EXPECT_TRUE(lines_of(stopped, "c.P").empty());
+    // Held, not dropped.
+    EXPECT_TRUE(caller->is_invoking("Ping"));
+    EXPECT_TRUE(caller->is_invoking("Pong"));
+
+    rt().time().set_time_scale(1);
+    EXPECT_EQ(lines_of(frame(0.25f), "c.P"), (strings{"c.Ping", "c.Pong"}));
+    EXPECT_FALSE(caller->is_invoking("Ping"));
+    EXPECT_FALSE(caller->is_invoking("Pong"));
 }
 
 TEST_F(EngineInvokeTest, AnUnknownNameWarnsAndCallsNothing) {
